Add support for file names that contain U+FEFF, the byte order mark. A name whose bytes start with EF BB BF loses that character when it is decoded, so encoding the text gives the name of a different file, and the real one cannot be opened. The same happens when the mark directly follows an undecodable byte. Decoding should keep the character wherever it stands, including several in a row. It draws nothing, so the displayed form of a name should show the replacement character in its place, letting users see that something is there.

`decodeFileName` finds the valid runs itself and hands each run to `QString::fromUtf8`. That function is made for text in general, and it treats a U+FEFF at the very start of its input as a byte order mark and drops it. In a file name those three bytes are part of the name. The loss breaks the promise in the header that decoding and encoding work without loss.

The file name EF BB BF followed by `a.png` shows the effect. No byte is escaped, so `start` is still 0 after the scan and the whole name goes to `QString::fromUtf8`, which returns `a.png`. Encoding that gives five bytes instead of eight, which is another file or none. `FolderCatalog` is exposed to this, because it decodes `entry.name` separately and then appends it to the folder path. A path decoded as a whole starts with a slash and keeps the mark, so the same file can get two different texts.

The start of the name is not the only affected position, because each run is a separate input. For the bytes FF EF BB BF 41, the present loop escapes FF as U+DCFF and the remaining run begins with the mark, so the result is U+DCFF and `A`. With the bytes 41 EF BB BF the mark is inside the run and survives. Whether the character is kept therefore depends on its neighbours, so checking only the first three bytes of the name would not be enough.

I put the correction in one helper, `appendText`, which both places that append a run now call. It takes leading marks off the run, appends U+FEFF for each of them, and gives the rest to `QString::fromUtf8`. It has to be a loop: if it removed only one mark from EF BB BF EF BB BF, the rest would again start with a mark and lose it. With the helper, the first example decodes to U+FEFF and `a.png`, and the second to U+DCFF, U+FEFF and `A`.

Two other ways are possible. Escaping the three bytes as lone surrogates would also survive the round trip, but the header reserves those for bytes outside a valid sequence, and EF BB BF is valid. Putting an extra mark in front of each run for `QString::fromUtf8` to drop would work too, but it copies every run and relies on the very behaviour that causes the trouble. The early return for a name without escapes stays, with the extra condition that the name does not start with the mark. Ordinary names therefore still take the direct conversion, and an empty name still returns through the same call.

Once the character is kept, the display form matters more. `displayFileName` replaces escapes and characters of category `Other_Control`, but U+FEFF is in the format category, so it passes through and draws nothing. Two files in one folder could then appear under the same name. I replace it with U+FFFD at any position, since it is invisible in the middle of a name as well. I do not extend this to the whole format category, because it includes the zero width joiner, which emoji sequences and some scripts need.

The replacement in the display form does not disturb the look back at `name[i - 1]`, because U+FEFF is not a surrogate. The visible change for callers is that a mark in the middle of a name, which the display form leaves alone today, now shows as U+FFFD. `encodeFileName` should need no change, since `toUtf8` writes U+FEFF as its three bytes like any other character.

A test should compare both the decoded text and the bytes after encoding it again. Useful names are one with a leading mark, one with two leading marks, one with the mark straight after FF, and one with the mark in the middle. For the display form, the leading case should give U+FFFD followed by `a.png`. A plain name and an empty name belong beside them, to pin down that the early return still gives the same text.

@@ -1,8 +1,10 @@
 /*
  * Converts file name bytes to text and back by scanning for valid UTF-8 and mapping each byte
  * outside it to a low surrogate. Decoding adds the escape base and encoding subtracts it, while a
- * low surrogate that completes a pair stays an ordinary character. The display form applies the
- * same test but overwrites the escapes, so a name it has altered no longer encodes to the original
+ * low surrogate that completes a pair stays an ordinary character. U+FEFF is a character of the
+ * name wherever it stands, so decoding keeps it even where QString::fromUtf8 would drop it as a
+ * byte order mark. The display form applies the same test for escapes but overwrites them, along
+ * with control characters and U+FEFF, so a name it has altered no longer encodes to the original
  * bytes.
  */
 #include "platform/FileNames.h"
@@ -17,6 +19,21 @@
 bool isEscape(char16_t c)
 {
     return c >= escapeBase + 0x80 && c <= escapeBase + 0xFF;
+}
+
+constexpr char16_t byteOrderMark = 0xFEFF;
+constexpr QByteArrayView encodedByteOrderMark = "\xEF\xBB\xBF";
+
+// Appends a run of valid UTF-8 to `result`. QString::fromUtf8 drops a U+FEFF at the start of its
+// input, so the leading ones are appended here. It would drop one from the remaining text as well,
+// hence the loop.
+void appendText(QString &result, QByteArrayView text)
+{
+    while (text.startsWith(encodedByteOrderMark)) {
+        result += QChar(byteOrderMark);
+        text = text.sliced(encodedByteOrderMark.size());
+    }
+    result += QString::fromUtf8(text);
 }
 
 // The length of the valid UTF-8 sequence at `at`, or 0.
@@ -75,13 +92,15 @@
             continue;
         }
         // Only one byte is escaped before the scan resumes: E2 82 41 gives U+DCE2, U+DC82 and "A".
-        result += QString::fromUtf8(bytes.sliced(start, at - start));
+        appendText(result, bytes.sliced(start, at - start));
         result += QChar(char16_t(escapeBase + data[at]));
         start = ++at;
     }
-    if (start == 0)
+    // Without escapes the name is a single run, which converts directly unless it starts with a
+    // mark that has to be kept.
+    if (start == 0 && !bytes.startsWith(encodedByteOrderMark))
         return QString::fromUtf8(bytes);
-    result += QString::fromUtf8(bytes.sliced(start, at - start));
+    appendText(result, bytes.sliced(start, at - start));
     return result;
 }
 
@@ -113,9 +132,12 @@
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar c = name[i];
         const bool escape = isEscape(c.unicode()) && !(i > 0 && name[i - 1].isHighSurrogate());
+        // U+FEFF draws nothing, but its category is Other_Format, not Other_Control. Other format
+        // characters stay, since emoji sequences and some scripts need them.
+        const bool mark = c.unicode() == byteOrderMark;
         // High surrogates are not replaced, so the look back at name[i - 1] still works after
         // earlier replacements.
-        if (escape || c.category() == QChar::Other_Control)
+        if (escape || mark || c.category() == QChar::Other_Control)
             name[i] = QChar::ReplacementCharacter;
     }
     return name;
